When the records have changed since the preview, the FIAP/Pixoroo import stops at the first salon or image that it can no longer match to one clear record, and the failure names only that one. With several such salons or images, the user has to run the import again for each, and every run makes another safety backup. The failure should name them together, up to a readable number plus a count of the rest, and tell same-named salons apart by FIAP reference. A single problem must read exactly as it does today, and still nothing is imported.

The import resolves each salon and image proposal through `CommitRun`. `resolveSalon` throws a `FIAPPixorooImportCommitError` when a reference key or a name gives several salons, and also when a proposal that is not marked new finds none. `resolveImage` does the same for titles. The loops in `prepare` call these two functions directly, so the first throw leaves `prepare` and ends the whole import.

Stopping is right, because a guess would attach entries to the wrong salon. The weakness is that the first failure hides all the others. If a salon was duplicated and another deleted since the preview, the user learns of the duplicate, repairs it, confirms again, waits for another safety backup, and only then learns of the deletion. The cost grows with the number of problems, although one pass over the proposals can find them all.

So the resolvers should treat "no clear match" as an outcome of one proposal and not as the end of the run. I let `resolveSalon` and `resolveImage` return a `std::optional` candidate. When they have none to give, they record the reason in the run and return nothing. `prepare` tries all the salon proposals, then all the image proposals, and only then checks whether anything is unmatched. If so, it throws before an entry is built.

A smaller way would keep the throwing resolvers and put a `try` around each call in the two loops. It would work, but it uses an exception for something that is now collected as data. It also gives the loop an error with only a kind and a name, so the loop would have to add the proposal's reference, which I want in the message, itself, while the resolver can note it where it makes the decision. Returning an optional keeps the decision and its details in one place.

Going on after a failure is safe only if a failed proposal cannot create false failures later. An ambiguous proposal had several existing candidates, and an unresolved one is not marked new, so under the present rules neither would have made a record. Later proposals therefore see the same candidates that they would see if the failed one were absent. New salons and images are still made and indexed during the pass, because a later proposal may legitimately resolve to one of them. When the run stops, they sit in a plan that is never inserted.

The matching rules themselves do not move. The matched ID still comes first, then the reference key for salons, then the name or title key, and a new record only for a proposal marked new. The filter that lets a salon match by name only when one side has no reference stays as it is. Only what happens at the five points that throw today is different.

The message needs some care. `FIAPPixorooImportCommitError::description()` gives the sentence for one problem, and I reuse it so that the wording stays in one place. With exactly one problem, the text is that sentence alone, which is what the user gets today. With several, the sentences follow one another with a blank line between them, salons first and then images, in the order in which they are met. The first one is thus the same problem that is reported now.

The sentence for a salon is built from its `sourceName`, and yearly editions share a name. Two ambiguous editions would give two identical sentences, which does not help the user find them. When several problems are listed, I therefore put the FIAP reference on a line under a salon's sentence if the workbook gives one. It goes through `formattedFIAPReference`, the same function that `makeSalon` uses for the stored reference, and is then trimmed, because that function returns text it does not reformat as given. If two problems have the same sentence and the same reference, the second is dropped, since it tells the user nothing more.

A store that changed a lot could give hundreds of problems, and a modal alert cannot hold them. I show the first ten and end with a line that counts the rest. That line puts the number after a colon, so it reads correctly for one as well as for many. Ten is a judgement about what fits in an alert, and it is a named constant that is easy to change.

Take three proposals: a salon with reference "2023456" whose key two stored salons share, a second salon that the analysis matched but that has since been deleted, with no other salon fitting it, and an image whose title two stored images share. Today the first salon throws `ambiguousSalonMatch`, and the other two are never tried. With the new behaviour, the failure text has three paragraphs: the ambiguity sentence followed by "FIAP reference: 2023/456", the unresolved salon's sentence, and the ambiguous image's sentence. If only the first salon is wrong, the text is its sentence alone, without the reference line. With thirteen distinct problems, ten are shown and the last line gives 3.

On the way out, the collection needs its own `catch` clause in `commit`. Without one it would reach `catch (...)`, and the user would get a work-stopped message in place of the sentences. I throw the collection itself and catch it beside `FIAPPixorooImportCommitError`. That error type is still needed, because a ready row that lacks a proposal, a class or a result still throws `unresolvedProposal` from `prepare`. That case stays as it is: it points to a malformed row, not to a changed store, and it has no name to list.

The run is created inside `prepare`, so the collected problems start empty whenever `prepare` starts. This matters because its plan is also reset there, which suggests that it can run more than once for one import. Keeping the problems as a member of `CommitRun` ties them to that lifetime, where a local of `commit` would need its own reset.

For callers, the signature of `commit` is the same, and so is its contract: no summary, and a description when a pointer was given. `importReadyRecords` shows that description as text, so several paragraphs need nothing from it. The only difference a caller can notice is a longer description when more than one proposal has no clear match. The comment above `commit` speaks of one sentence, so it has to say that there can be several.

Tests should pin a single ambiguous salon to the exact `description()` of its error, so that the old text is held. A second case should combine an ambiguous salon, a deleted salon and an ambiguous image, and check the order, the reference line and that the store is unchanged. A third should use two same-named editions with different references and expect both to be listed. A last one should go past ten problems and check the closing count. Any existing test that breaks two proposals at once and compares the whole text would have to be checked, since that is the one case whose text changes.

@@ -6,11 +6,13 @@
  * resolves each unique salon and image proposal through one CommitRun and builds the entries,
  * skipping any whose EntryDuplicateKey is already stored or already planned. The plan is then
  * inserted and saved on the records' thread; on any failure commit gives no summary and the caller
- * rolls the context back.
+ * rolls the context back. Proposals without one clear record do not end the resolving: they are
+ * gathered (UnmatchedProposals) and reported together once all have been tried.
  */
 #include "import/FIAPPixorooImportCommit.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "import/ImportCommitPlan.h"
@@ -90,6 +92,57 @@
     qint64 duplicatesMet = 0;
 };
 
+// The salon and image proposals of one commit that have no single clear record, in the order they
+// were met. Thrown once every proposal has been tried, so that the user learns of them together
+// and not one by one, each after another import attempt with its own safety backup.
+class UnmatchedProposals
+{
+public:
+    using Kind = FIAPPixorooImportCommitError::Kind;
+
+    // Keeps the problem unless an equal one (the same sentence and reference) is held already. The
+    // reference is empty for an image and for a salon without one.
+    void add(Kind kind, const QString &name, const QString &fiapReference = {})
+    {
+        const Problem problem{FIAPPixorooImportCommitError(kind, name).description(), fiapReference};
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One problem reads as its error's own sentence. Several are paragraphs, each salon's with its
+    // reference, since yearly editions share a name; those past maximumShown are only counted, so
+    // that the text still fits an alert.
+    QString description() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first().sentence;
+        QStringList paragraphs;
+        for (const Problem &problem : m_problems.mid(0, maximumShown)) {
+            QString paragraph = problem.sentence;
+            if (!problem.fiapReference.isEmpty())
+                paragraph += QStringLiteral("\nFIAP reference: ") + problem.fiapReference;
+            paragraphs.append(paragraph);
+        }
+        if (m_problems.size() > maximumShown)
+            paragraphs.append(QStringLiteral("Further salons and images without one clear match: %1.")
+                                  .arg(m_problems.size() - maximumShown));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Problem {
+        QString sentence;
+        QString fiapReference;
+
+        bool operator==(const Problem &) const = default;
+    };
+
+    static constexpr qsizetype maximumShown = 10;
+    QList<Problem> m_problems;
+};
+
 // The working state of one commit: the running lists of salons and images (copied, then made),
 // with their matching keys computed once per record. It touches no record.
 class CommitRun
@@ -108,10 +161,17 @@
             addImage(image);
     }
 
+    using Kind = FIAPPixorooImportCommitError::Kind;
+
+    // The proposals resolved so far without a clear record; when there are any, the commit must
+    // not go on to its entries.
+    const UnmatchedProposals &unmatched() const { return m_unmatched; }
+
     // Resolves in order: the analysis's matched salon ID, then a unique reference key, then a
     // unique name among the allowed salons, and only then a new salon, and only for a proposal
-    // marked new. Several matches at any key step throw rather than pick one.
-    SalonCandidate resolveSalon(const ImportSalonProposal &proposal)
+    // marked new. Several matches at any key step give none rather than pick one; whenever there
+    // is none, the proposal is noted in unmatched().
+    std::optional<SalonCandidate> resolveSalon(const ImportSalonProposal &proposal)
     {
         // A matched ID not among the candidates falls through, so the proposal is matched again by
         // its keys.
@@ -125,36 +185,34 @@
             if (byReference.size() == 1)
                 return m_salons[byReference.first()];
             if (byReference.size() > 1)
-                throw FIAPPixorooImportCommitError(FIAPPixorooImportCommitError::Kind::ambiguousSalonMatch,
-                                                   proposal.sourceName);
+                return leaveUnmatched(Kind::ambiguousSalonMatch, proposal);
         }
         // Yearly editions share a name: with a reference, only salons without one match by name.
         QList<qsizetype> byName;
         for (qsizetype salon : m_salonsByName.value(matchingName(proposal.sourceName))) {
             // Example: stored A has reference key k1 and name n, stored B has no reference and
             // name n. A proposal with key k2 and name n keeps only B; a proposal without a
-            // reference keeps both and throws as ambiguous.
+            // reference keeps both and is ambiguous.
             if (referenceKey.isEmpty() || m_referenceKeys[salon].isEmpty())
                 byName.append(salon);
         }
         if (byName.size() == 1)
             return m_salons[byName.first()];
         if (byName.size() > 1)
-            throw FIAPPixorooImportCommitError(FIAPPixorooImportCommitError::Kind::ambiguousSalonMatch,
-                                               proposal.sourceName);
+            return leaveUnmatched(Kind::ambiguousSalonMatch, proposal);
         // A proposal the analysis matched to a salon that can no longer be found is not made anew:
-        // it stops the commit.
+        // it stops the commit, once the other proposals have been tried.
         if (!proposal.isNew)
-            throw FIAPPixorooImportCommitError(FIAPPixorooImportCommitError::Kind::unresolvedSalon,
-                                               proposal.sourceName);
+            return leaveUnmatched(Kind::unresolvedSalon, proposal);
         // The made salon joins the look-ups, so a later proposal with the same reference key or
         // name resolves to it instead of making another.
         return makeSalon(proposal);
     }
 
     // The same order as for salons, without a reference step: the matched image ID, then an exact
-    // title key. The analysis's possible matches by shared words play no part here.
-    ImageCandidate resolveImage(const ImportImageProposal &proposal)
+    // title key. The analysis's possible matches by shared words play no part here. None, noted in
+    // unmatched(), when several images have the title or a matched image is gone.
+    std::optional<ImageCandidate> resolveImage(const ImportImageProposal &proposal)
     {
         if (proposal.matchedImageID) {
             if (const qsizetype image = m_imagesByID.value(*proposal.matchedImageID, -1); image >= 0)
@@ -164,15 +222,28 @@
         if (byTitle.size() == 1)
             return m_images[byTitle.first()];
         if (byTitle.size() > 1)
-            throw FIAPPixorooImportCommitError(FIAPPixorooImportCommitError::Kind::ambiguousImageMatch,
-                                               proposal.sourceTitle);
+            return leaveUnmatched(Kind::ambiguousImageMatch, proposal);
         if (!proposal.isNew)
-            throw FIAPPixorooImportCommitError(FIAPPixorooImportCommitError::Kind::unresolvedImage,
-                                               proposal.sourceTitle);
+            return leaveUnmatched(Kind::unresolvedImage, proposal);
         return makeImage(proposal);
     }
 
 private:
+    // Notes the proposal as unmatched and yields none, so each such path of a resolver is one
+    // return. The reference is written as makeSalon would store it, without surrounding blanks.
+    std::nullopt_t leaveUnmatched(Kind kind, const ImportSalonProposal &proposal)
+    {
+        m_unmatched.add(kind, proposal.sourceName,
+                        TextServices::trimmed(formattedFIAPReference(proposal.sourceFIAPReference)));
+        return std::nullopt;
+    }
+
+    std::nullopt_t leaveUnmatched(Kind kind, const ImportImageProposal &proposal)
+    {
+        m_unmatched.add(kind, proposal.sourceTitle);
+        return std::nullopt;
+    }
+
     // Appends the candidate and indexes it by ID, reference key (when not empty) and name key; the
     // returned copy is what the resolver hands out.
     SalonCandidate addSalon(const SalonCandidate &salon)
@@ -229,6 +300,7 @@
     }
 
     CommitPlan &m_plan;
+    UnmatchedProposals m_unmatched;
     // The candidates, named by their index in these lists.
     QList<SalonCandidate> m_salons;
     // Parallel to m_salons, index for index, so the name filter can check a candidate's reference
@@ -338,7 +410,8 @@
     return text(codePoints.mid(0, 4)) + u'/' + text(codePoints.mid(4));
 }
 
-// Returns the summary, or none with errorDescription (when not null) set to the sentence to show.
+// Returns the summary, or none with errorDescription (when not null) set to the text to show: one
+// sentence, or a paragraph for each problem when several proposals have no clear record.
 // A failure leaves records already inserted in the context for the caller to roll back.
 std::optional<FIAPPixorooImportCommitSummary> commit(const ImportReadyRecords &records, ModelContext &context,
                                                      const QString &safetyBackupPath, QString *errorDescription)
@@ -367,11 +440,19 @@
         plan = CommitPlan();
         CommitRun run(storedSalons, storedImages, plan);
         QHash<QString, SalonCandidate> salons;
-        for (const ImportSalonProposal &proposal : uniqueSalonProposals(records.rows))
-            salons.insert(proposal.proposalID, run.resolveSalon(proposal));
+        for (const ImportSalonProposal &proposal : uniqueSalonProposals(records.rows)) {
+            if (const auto salon = run.resolveSalon(proposal))
+                salons.insert(proposal.proposalID, *salon);
+        }
         QHash<QString, ImageCandidate> images;
-        for (const ImportImageProposal &proposal : uniqueImageProposals(records.rows))
-            images.insert(proposal.proposalID, run.resolveImage(proposal));
+        for (const ImportImageProposal &proposal : uniqueImageProposals(records.rows)) {
+            if (const auto image = run.resolveImage(proposal))
+                images.insert(proposal.proposalID, *image);
+        }
+        // Only now, with all salons and images tried, do the unmatched ones end the commit; the
+        // records made so far are in the plan alone and are never inserted.
+        if (!run.unmatched().isEmpty())
+            throw run.unmatched();
 
         QSet<EntryDuplicateKey> keys;
         keys.reserve(storedKeys.size() + records.rows.size());
@@ -448,8 +529,11 @@
             return fail(FIAPPixorooImportCommitError(FIAPPixorooImportCommitError::Kind::workStopped,
                                                      QStringLiteral("it was stopped because Velorine is quitting."))
                             .description());
+    } catch (const UnmatchedProposals &unmatched) {
+        // The proposals that the resolvers found no clear record for, together.
+        return fail(unmatched.description());
     } catch (const FIAPPixorooImportCommitError &error) {
-        // Errors thrown by the resolver or by prepare carry their own description.
+        // An error thrown by prepare for an incomplete row carries its own description.
         return fail(error.description());
     } catch (...) {
         // Any other exception is a failure only before the save; after it, the summary is still
